The table at the end of the wave benchmark compares each kernel's rate with memcpy and nothing else. Whoever wants to know how much faster the avx2 variant of a kernel is than its scalar or sse2 one has to pair up the rows and divide by hand. Please let the user name a variant with `--baseline=scalar|sse2|avx2` and have the closing table also show each kernel's rate relative to that variant of the same kernel. An unknown variant should stop the program with a message before anything is timed. Without the option, the table should stay as it is.

The closing table exists so that nobody has to do arithmetic on the raw benchmark output. Finalize walks over the collected rates, finds the memcpy rate for the kernel's input size, and prints a name, a rate in GB/s and an "x memcpy" ratio. That tells me how close a kernel comes to a plain copy. It does not tell me what a variant gains over another one, although main registers every kernel as scalar, sse2 and avx2.

The data for that second comparison is already there. Each entry in rates_ has a name such as "MergeMono/sse2" and a rate, and the variants of a kernel are measured in the same run. What is missing is a way to relate two entries that share the part before the slash. So this is purely a matter of reporting, and the timed code needs no change.

Take made-up rates of 2 GB/s for "MergeMono/scalar", 12 GB/s for "MergeMono/avx2" and 24 GB/s for memcpy of the same bytes. Today the two rows end in 0.08 and 0.50, and the factor of six between them has to be worked out, with the rounded 0.08 being a poor starting point. With --baseline=scalar the rows keep those figures and gain a further column, headed "x scalar", holding 1.00 and 6.00. With --baseline=avx2 the same column reads 0.17 and 1.00.

I considered always printing a ratio to scalar. That is simpler, but it changes the table for everybody, including any script that reads it, and it answers only one of the useful questions. Whether AVX2 is worth having over SSE2 is at least as interesting on x86-64, where the library has both. An option with the variant as its value covers each of these comparisons, and leaving it out keeps the present three columns byte for byte.

For the lookup I build a second map next to memcpyRate, keyed by the kernel's name without its variant. A small helper, KernelOf, cuts the name at the first slash. An entry goes into the map when its whole name equals the kernel, a slash and the baseline. Comparing whole names matters because some kernels have names that begin with another kernel's name: a prefix test for "MergeStereo" would also catch "MergeStereoPeak". When no baseline is given, the comparison string ends in a bare slash, which no registered name does, so the map stays empty without a special case.

The baseline can be absent from a run. A benchmark filter may leave it out, or the processor may lack the variant, in which case the run probably ends as an error entry and never reaches rates_. The table already has a convention for this situation, since a kernel whose memcpy size was not run shows 0.00. I use the same value in the new column, so that a reader has one rule to learn, and I extend the comment there to say so. Filtering down to avx2 while asking for a scalar baseline therefore gives 0.00 on each row, which is a sign to widen the filter.

The memcpy rows at the bottom have no variants, so a ratio to one would mean nothing. I leave their lines as they are and the new column empty there. Since it is the last column, this does not disturb the alignment of the others. The newline of the heading and of each kernel row has to move behind the optional column, which is why those printf calls are split.

The option is read after benchmark::Initialize and before ReportUnrecognizedArguments. At that point the benchmark library has removed its own flags, and what remains is either ours or a mistake. TakeBaseline removes the arguments that begin with "--baseline=", moves the others together and lowers argc, so the existing check still rejects a misspelt flag. A bare "--baseline" without a value does not match the prefix, stays in the list and is rejected by that same check. The comment above the check speaks only of Initialize, so I correct it to name both.

A wrong value must not be accepted silently, because it would produce a column full of 0.00 after a long run. TakeBaseline compares the value with the known variants, prints a message to stderr and returns false, and main then returns 1 before any benchmark has started. For example, "--baseline=avx512" and an empty "--baseline=" both end there. If the option is given twice with valid values, the last one wins, which is the usual behaviour of command line flags.

The three variant names are at present written directly in the registration loop. The check needs the same list, and two copies could drift apart, so I put them into kVariants and let both places loop over it. The order stays scalar, sse2, avx2, so registration happens in the same order as now. The message text spells the names out, because building it from the array would be more code than it is worth; whoever adds a variant has to extend that sentence too.

The reporter receives the baseline through its constructor and keeps it beside rates_. I prefer that to a global, as main already creates the reporter after the arguments have been handled and nothing else needs the value. Repetitions need no extra handling: the baseline rate comes from the same rates_ entries that the rows print, so numerator and denominator are always chosen by the same rule.

A check by hand should cover a few cases. A run without the option must print the same heading and columns as today. A run with --baseline=sse2 must show 1.00 on each sse2 row that was measured. A run filtered to one variant with a different baseline must show 0.00, and an unknown value must give the message and exit status 1 without any timing. It is also worth confirming that --baseline works together with --benchmark_repetitions=5, since both flags then pass through the argument handling in one call.

@@ -1,9 +1,10 @@
 // Throughput of the mixing library's kernels, every variant, on the mixdown's block (4 tracks,
 // 40000 frames), with memcpy of the same input bytes measured in the same run as the yardstick.
 // Rates are bytes of input per second; after the usual table the program prints each one as a
-// ratio to memcpy of the same number of bytes.
+// ratio to memcpy of the same number of bytes. With --baseline it also prints each kernel's rate
+// as a ratio to the named variant of the same kernel, measured in the same run.
 //
-//   build/bin/zvwave_bench [--benchmark_repetitions=5 ...]
+//   build/bin/zvwave_bench [--baseline=scalar|sse2|avx2] [--benchmark_repetitions=5 ...]
 
 #include "zvwave/ZvWave.h"
 
@@ -176,9 +177,13 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// The console table, then every kernel's rate as a ratio to memcpy of its input's size.
+// The console table, then every kernel's rate as a ratio to memcpy of its input's size and, if a
+// baseline is given, to that variant of the same kernel.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // The baseline is one of kVariants, or empty for a table without that column.
+    explicit RatioReporter(const std::string& baseline) : baseline_(baseline) {}
+
     // Prints the usual table and keeps the rates for Finalize. Run means the reporter's result
     // type here, which hides the function of that name above.
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -204,19 +209,33 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::map<std::int64_t, double> memcpyRate;
-        // The 7 skips "memcpy/", so "memcpy/80000" is stored under 80000.
-        for (const auto& [name, rate] : rates_)
-            if (name.rfind("memcpy/", 0) == 0) memcpyRate[std::stoll(name.substr(7))] = rate;
-        std::printf("\n%-44s %12s %10s\n", "kernel (bytes of input)", "GB/s", "x memcpy");
+        // The baseline variant's rate by kernel: "MergeMono/sse2" is stored under "MergeMono".
+        // Without a baseline no name matches and the map stays empty.
+        std::map<std::string, double> baselineRate;
+        for (const auto& [name, rate] : rates_) {
+            // The 7 skips "memcpy/", so "memcpy/80000" is stored under 80000.
+            if (name.rfind("memcpy/", 0) == 0)
+                memcpyRate[std::stoll(name.substr(7))] = rate;
+            else if (name == KernelOf(name) + "/" + baseline_)
+                baselineRate[KernelOf(name)] = rate;
+        }
+        std::printf("\n%-44s %12s %10s", "kernel (bytes of input)", "GB/s", "x memcpy");
+        if (!baseline_.empty()) std::printf(" %10s", ("x " + baseline_).c_str());
+        std::printf("\n");
         for (const auto& [name, rate] : rates_) {
             if (name.rfind("memcpy/", 0) == 0) continue;
             const std::int64_t bytes = InputBytesOf(name);
             const auto m = memcpyRate.find(bytes);
             // A kernel whose memcpy size was not run, for instance because of a benchmark filter,
-            // shows a ratio of 0.00.
-            std::printf("%-44s %12.2f %10.2f\n",
+            // shows a ratio of 0.00. The same goes for a kernel whose baseline variant was not run.
+            std::printf("%-44s %12.2f %10.2f",
                         (name + " (" + std::to_string(bytes) + ")").c_str(), rate / 1e9,
                         m == memcpyRate.end() ? 0.0 : rate / m->second);
+            if (!baseline_.empty()) {
+                const auto base = baselineRate.find(KernelOf(name));
+                std::printf(" %10.2f", base == baselineRate.end() ? 0.0 : rate / base->second);
+            }
+            std::printf("\n");
         }
         for (const auto& [bytes, rate] : memcpyRate)
             std::printf("%-44s %12.2f %10.2f\n", ("memcpy (" + std::to_string(bytes) + ")").c_str(),
@@ -232,8 +251,37 @@
         if (name.rfind("CopyStereo", 0) == 0) return kStereoInputBytes;
         return kFrameBytes;
     }
+    // The name without its variant: "CopyMono/avx2" gives "CopyMono".
+    static std::string KernelOf(const std::string& name) { return name.substr(0, name.find('/')); }
+    std::string baseline_;
     std::vector<std::pair<std::string, double>> rates_;
 };
+
+// The variants every kernel is registered in, which are also the values --baseline takes.
+constexpr const char* kVariants[] = {"scalar", "sse2", "avx2"};
+
+// Takes every --baseline=VARIANT out of the arguments and leaves the last value in baseline, which
+// is not touched when there is none. A value outside kVariants gives a message and false.
+bool TakeBaseline(int& argc, char** argv, std::string& baseline) {
+    const std::string flag = "--baseline=";
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        baseline = arg.substr(flag.size());
+        bool known = false;
+        for (const char* variant : kVariants) known = known || baseline == variant;
+        if (!known) {
+            std::fprintf(stderr, "%s: the variants are scalar, sse2 and avx2\n", arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -253,7 +301,7 @@
     };
     // Eight kernels in three variants make 24 benchmarks.
     for (const auto& k : kernels)
-        for (const char* variant : {"scalar", "sse2", "avx2"})
+        for (const char* variant : kVariants)
             benchmark::RegisterBenchmark((std::string(k.name) + "/" + variant).c_str(), BM_Kernel,
                                          k.kernel, std::string(variant));
     // The arguments must cover the sizes InputBytesOf can return, or the lookup in Finalize finds
@@ -264,10 +312,12 @@
         ->Arg(kMonoInputBytes);
 
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken out the flags it knows, so whatever is left is a mistake and ends the
-    // program before anything is timed.
+    std::string baseline;
+    if (!TakeBaseline(argc, argv, baseline)) return 1;
+    // Initialize and TakeBaseline have taken out the flags they know, so whatever is left is a
+    // mistake and ends the program before anything is timed.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(baseline);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
